Showing a species' sheet gets slow when the key is long. Filling the list of look-alikes takes time that grows with the square of the number of species, and the whole list is rebuilt even when the same species is shown again with the same names, as probably happens while its text is being typed. Showing a sheet should cost time roughly in proportion to the number of species, and showing the same names again should leave the existing rows in place. The rows, their order, labels and ticks, and the sheet handed on must stay as they are today.

The expensive work is in mostrarParecidas, which turns the key's species and the sheet's look-alikes into rows of m_parecidas. It does three separate things badly for a long key: it removes duplicates by scanning a list, it fills each row after the row is already in the widget, and it clears and refills the widget on every call. The first two make one call quadratic. The third repeats that cost when nothing in the list has changed.

The duplicate check is the easiest to see. Each species is tested with nombres.contains(nombre), and nombres is a QStringList, so the test compares against the names gathered so far. For a key of 1000 distinct species with one of them on show, 999 names are kept, and the scans add up to 0 + 1 + ... + 998, which is 498501 string comparisons. The later test against especies, which decides whether a name is outside the key, is another linear scan for each row.

The less obvious cost comes from the item's constructor. Passing m_parecidas to QListWidgetItem puts the row into the list at once, so the following setData, setFlags and setCheckState calls each act on a row the widget already owns. Each of them makes the widget emit itemChanged, and the handler connected in the constructor calls mostrarElegidas before it reaches editado. Suppressing the emission inside editado therefore comes too late to save that work.

mostrarElegidas gathers the ticked names, so it probably walks every row present at that moment. With 999 rows and three notifications per row, that is 2997 calls, and the rows visited add up to 3 × (1 + 2 + ... + 999), or 1498500. All of those intermediate label texts are thrown away, because only the one for the finished list matters. I consider this the worst part of a single fill.

The call is also likely to be frequent. The panel hands on the whole sheet after each change so that the window can make an undo command of it, and the window then probably shows the resulting sheet again. The line that computes fila already distinguishes especie == m_especie from another species, so showing the same species again is an expected case. During typing, the look-alikes are normally the same names as before, yet every row is destroyed and recreated.

For the handler, I return early when m_mostrando is set. The filling code then has to refresh the label itself, and mostrarParecidas does so once at its end. This relies on mostrarParecidas running only while m_mostrando is set, which the description at the top of the file supports for mostrar. A tick made by the user arrives with the flag clear, so it still refreshes the label first and then goes through editado.

I prefer that early return to blocking the widget's signals with QSignalBlocker. The flag already means that the panel is filling its fields, so a second mechanism would say the same thing twice. Blocking also leaves room for mistakes if some other part ever listens to the same widget. The rows are built differently as well: each item is created without a parent, given its data, flags and tick, and only then passed to addItem, so the widget receives one insertion per row and none of the three follow-up changes.

For membership I use QSet<QString>. The set enClave holds the key's species, marcadas holds the sheet's look-alikes, and puestas holds the names that already have a row. QSet does not keep insertion order, so nombres remains the ordered list and the sets answer only yes or no. Names are still compared exactly, as QString equality does now. In the 1000-species example, removing duplicates takes 999 lookups for the key's names plus one for each look-alike, instead of 498501 comparisons.

One case must survive the change of containers. A sheet may name its own species as a look-alike. Today the first loop skips that name, the second loop appends it because nombres does not contain it, and its label has no suffix if the key holds it. The new code gives the same result because puestas records only names that actually received a row, and the suffix depends on enClave alone. Seeding puestas with especie would silently drop that row and its tick.

To avoid needless rebuilding, tieneFilas compares the list with the wanted rows: the count, then each row's UserRole and its text. Both are needed. The bare name tells two long names apart when their shortened labels look alike, and the label changes when a look-alike enters or leaves the key while its name stays the same. I could remember the last names in a member instead, but the items already hold this information, and a copy could fall out of step with them.

When the rows match, only their ticks are set, so undoing a tick is still shown correctly. When they differ, I clear and refill the whole list. Patching rows one by one would help less than it seems: moving to another species puts the previous one back and takes the new one out, which shifts every row between the two positions. A full refill is now linear, and it is simpler to trust.

As an example, take a key with Tarnelo alfa, Tarnelo beta and Tarnelo alba, and a sheet for Tarnelo alfa that names Tarnelo beta and Tarnelo gamma. Both the present and the new code give three rows: beta ticked, alba unticked, and "Tarnelo gamma (no está en la clave)" ticked. If the text changes and the sheet is shown again, the present code recreates all three rows, while the new code finds them equal and keeps them. If gamma is unticked, two names are wanted against three rows, so the list is rebuilt and gamma disappears, as it does today.

Keeping the rows also keeps the widget's current row and selection, whereas clear discards them. The saved actual is still read before either branch, so the calculation of fila receives the same value as before. The code that then restores the current row and scrolls to it should run in both cases, and I still have to check that it behaves the same on a list that was not cleared. The repeated layout of the rows is probably also saved when they stay.

Tests should pin down results rather than timings. One can show a sheet, keep a pointer to a row, show the same sheet with other text, and check that the row is the same object and that its tick and label are right. Others should cover unticking a look-alike outside the key, a look-alike that joins the key between two calls, a sheet naming its own species, and a key listing a name twice. The label with the chosen names should be checked after a fill and after a user's tick.

@@ -1,7 +1,8 @@
 /*
  * Edits a species' sheet: its edibility in a drop-down, its look-alikes as ticks in a list of the
  * key's other species, and its text as paragraphs. mostrar and vaciar fill the fields with
- * m_mostrando set, so the change signals they cause emit nothing. Any other change goes through
+ * m_mostrando set, so the change signals they cause emit nothing. mostrar keeps the rows of the
+ * look-alikes while their names and labels stay the same. Any other change goes through
  * editado, which rebuilds the whole sheet from the fields with ficha() and emits it with the field
  * changed and a burst number. That number grows at each step meant to be undone on its own and
  * stays the same while typing runs on, which lets the window merge one burst's commands. The event
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,26 @@
 QString deUtf8(std::string_view texto)
 {
     return QString::fromUtf8(texto.data(), qsizetype(texto.size()));
+}
+
+// The label of a look-alike's row. A name that comes only from the sheet says so.
+QString rotuloDeParecida(const QString &nombre, bool fuera)
+{
+    const QString rotulo = texto::paraMostrar(nombre);
+    return fuera ? QStringLiteral("%1 (no está en la clave)").arg(rotulo) : rotulo;
+}
+
+// Whether the list already holds exactly these rows, in this order, whatever is ticked.
+bool tieneFilas(const QListWidget *lista, const QStringList &nombres, const QStringList &rotulos)
+{
+    if (lista->count() != nombres.size())
+        return false;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->data(Qt::UserRole).toString() != nombres.at(i) || item->text() != rotulos.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +101,11 @@
 
     connect(m_comestibilidad, &QComboBox::currentIndexChanged, this,
             [this] { editado(Campo::Comestibilidad); });
+    // Filling the list changes items too. mostrarParecidas gathers the ticked names itself, once,
+    // at its end.
     connect(m_parecidas, &QListWidget::itemChanged, this, [this] {
+        if (m_mostrando)
+            return;
         mostrarElegidas();
         editado(Campo::Parecidas);
     });
@@ -144,30 +170,47 @@
     QStringList elegidas;
     for (const std::string &nombre : parecidas)
         elegidas << QString::fromStdString(nombre);
+    // Sets answer what is asked for every row, so a long key is not scanned again for each name.
+    const QSet<QString> enClave(especies.cbegin(), especies.cend());
+    const QSet<QString> marcadas(elegidas.cbegin(), elegidas.cend());
+    QSet<QString> puestas; // the names that have a row; nombres keeps their order
     QStringList nombres;
+    QStringList rotulos;
+    const auto poner = [&](const QString &nombre) {
+        if (puestas.contains(nombre))
+            return;
+        puestas.insert(nombre);
+        nombres << nombre;
+        rotulos << rotuloDeParecida(nombre, !enClave.contains(nombre));
+    };
     // The key's other species in key order, each listed once, without the one being shown.
     for (const QString &nombre : especies) {
-        if (nombre != especie && !nombres.contains(nombre))
-            nombres << nombre;
+        if (nombre != especie)
+            poner(nombre);
     }
     // A look-alike the key does not hold stays, ticked, to be unticked.
-    for (const QString &nombre : std::as_const(elegidas)) {
-        if (!nombres.contains(nombre))
-            nombres << nombre;
-    }
+    for (const QString &nombre : std::as_const(elegidas))
+        poner(nombre);
     const int actual = m_parecidas->currentRow();
-    m_parecidas->clear();
-    for (const QString &nombre : std::as_const(nombres)) {
-        // fuera marks names that come only from the sheet, and their label says so. UserRole keeps
-        // the bare name, which ficha() writes back, so the label text never reaches the sheet.
-        const bool fuera = !especies.contains(nombre);
-        auto *item = new QListWidgetItem(
-            fuera ? QStringLiteral("%1 (no está en la clave)").arg(texto::paraMostrar(nombre))
-                  : texto::paraMostrar(nombre),
-            m_parecidas);
-        item->setData(Qt::UserRole, nombre);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(elegidas.contains(nombre) ? Qt::Checked : Qt::Unchecked);
+    const auto estadoDe = [&marcadas](const QString &nombre) {
+        return marcadas.contains(nombre) ? Qt::Checked : Qt::Unchecked;
+    };
+    if (tieneFilas(m_parecidas, nombres, rotulos)) {
+        // The same names again, as while typing: at most their ticks differ.
+        for (int i = 0; i < m_parecidas->count(); ++i)
+            m_parecidas->item(i)->setCheckState(estadoDe(nombres.at(i)));
+    } else {
+        m_parecidas->clear();
+        for (qsizetype i = 0; i < nombres.size(); ++i) {
+            // UserRole keeps the bare name, which ficha() writes back, so the label text never
+            // reaches the sheet. The item joins the list once complete, so that setting it up
+            // signals no change.
+            auto *item = new QListWidgetItem(rotulos.at(i));
+            item->setData(Qt::UserRole, nombres.at(i));
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(estadoDe(nombres.at(i)));
+            m_parecidas->addItem(item);
+        }
     }
     // Another species' sheet opens at its first look-alike, in sight.
     int fila = especie == m_especie ? actual : 0;
